The expungement tests judge what happened mostly by six person numbers joined into one string. A refusal or failure that altered a name, a picture or a flag but left those numbers alone would go unnoticed, and a mismatch does not say which table is wrong. No other inmate has rows in the tables either, so an expungement that reached too far would still pass.

Please make the tests show that refusals and failures leave the stored booking rows exactly as they were, also for a released booking, that another inmate's records are never affected, and which row is wrong.

The yardstick of these tests is `owners()`. It reads six person numbers with six separate SELECTs and joins them with spaces. A refused expungement is expected to give "P1 P1 P1 P1 P1 P1", and a successful one with record E1 is expected to give "E1 E1 E1 P1 E1 E1". The meaning of each place lives only in the order of the queries and in the comments.

That has two weaknesses of coverage. The first is that only the person number columns are compared. The comments in the tests speak of a refusal or a failure changing nothing, yet a refusal that overwrote the middle name or removed the picture while keeping P1 would produce the same six numbers and pass. The failure test adds a check of LNAME in HOLDMARK, but that is one column of one table.

The second weakness is that three of the queries, those on HMVISIT, HMMOVE and HMEVNPER, have no condition. The comment inside `owners()` says why this works: `booking()` puts a single row in each of these tables. With a single row, an update that forgot its condition and re-keyed the whole table would look exactly like a correct one. What is missing is a second inmate whose rows have to survive.

I therefore give the fixture another inmate, P2, with the current booking B24-0002 and one row each in HMVISIT, HMCASE, HMMOVE and HMEVNPER. His booking row gets a picture and the three warning flags set to 1. Without them, clearing those columns by mistake might not change anything that a comparison can see. The case keeps the number CASE0001, which P1's rows use too, so a selection by case number alone would also be caught.

For the comparison I want whole rows, not a longer list of chosen columns. `records()` selects everything from HOLDMARK, HMHISTO and the four other tables, ordered by UNIQUEKEY, and turns each column into an entry such as "HMMOVE MOVE-2 VORNID = P2". Because the column names come from the query's own `QSqlRecord`, I need not write out the schema, and a column that joins one of these tables later is compared without any change here. This needs the `QSqlRecord` header, which belongs to the Qt SQL module that the fixture already uses for `QSqlQuery`.

NULL needs care in that text form. `QVariant::toString()` gives an empty string for a null value, so a column going from an empty text to NULL would look unchanged. The entry therefore says NULL for a null value. A column that really holds the text NULL would be confused with it, but no row that I store for P2 has such a text, and the ambiguity is harmless for a before-and-after comparison of these fixtures.

The snapshot is taken at the end of `booking()`, after the officer has signed in and the booking in hand is set. At that point every row is stored and the expungement has not started, so any later difference belongs to the expungement. I keep two lists, one of all rows and one of P2's rows only, because a successful run has to change P1's rows while P2's must stay equal. An assertion that P2's list is not empty stops the comparison from passing on two empty lists.

The person numbers still need a check of their own, because after a success the full comparison cannot be used for P1. `expectOwner()` takes the number that the booking in hand should now belong to and derives the rest. The booking row, the visitor list, the case of B24-0001, the move and the event person must carry that number, while the case and the booking row of the earlier stay B23-0100 must still carry P1. Each query has its own condition, which it now needs, since P2's rows share the tables.

With E1 picked, the old expectation is one string whose fourth word is P1. If the move were missed, the old failure would show "E1 E1 E1 P1 P1 E1", and the reader would have to count to the fifth word and look up its query. The new failure is attached to "SELECT VORNID FROM HMMOVE WHERE BOOKNO = 'B24-0001'" and compares P1 with E1. If the move's update had lost its condition, the old string would be the correct "E1 E1 E1 P1 E1 E1"; under the new check P2's move no longer carries P2, so his list comes out shorter than the stored one and the test fails.

For refusals and failures `expectUntouched()` does both: it asks for P1 as the owner and then compares every entry with the stored list. Suppose a refused pick of E4 left P1 in place but emptied the booking's picture. The old string would still be six times P1. The new comparison reports the INMPICTURE entry of the HOLDMARK row, with "own picture" before and NULL after. I considered keeping `owners()` and adding a few more columns to it, but each addition would make the string harder to read and still leave the rest of the row unchecked.

The lists are compared entry by entry and not as a whole, because a whole-list mismatch would not point to the entry that differs. The number of entries is asserted first. If a row appeared or vanished, the positions would no longer line up, and a long run of misleading differences would follow. In the refusal loop I add `SCOPED_TRACE(r.picked)`, since the helpers report their own lines and the picked record would otherwise be lost from the message.

One existing query has to change along with the fixture: `SELECT LNAME FROM HMEVNPER` has no condition and would now be free to return P2's name. I tie it to the row EP-1, which is the row that `booking()` stores for P1. The comments that speak of the fourth, the sixth and the second place also have to be reworded, because there are no places any more.

A released booking is so far covered for success only, so I add two tests. One refuses E2, E4, E3 and the empty answer for a booking in HMHISTO and expects everything untouched. The other uses the fixture's `refuse()` to make every UPDATE of a row in HMHISTO fail. The progress test expects HMHISTO as the last table of the list, so this failure comes when the other tables have probably already been written, which is the hardest case for taking the work back. The trigger is placed after `booking()`, because storing the records updates that table too.

In these two tests I pin down the false result and the unchanged rows, and for the failure also that no log row with event 21 remains. I do not compare message texts there: the current-booking tests already do that, and I would only be assuming that the wording is the same for a released booking. Every check that exists today stays or becomes stricter, and the tests still expect only what the comments already state about refusals, failures and the booking in hand.

@@ -2,9 +2,11 @@
  * Checks the moving of a booking from its own person to an expungement record of the person index,
  * against a test database and a scripted picker library. A test stores the records with booking(),
  * tells the picker its answer with pick() and starts the expungement; the result, the messages and
- * owners() then show what happened. owners() is the main yardstick: six person numbers in a fixed
- * order, all P1 at the start and again after a refusal or a failure. The picker library hangs on
- * the global handle hMNILinkDll, which pick() loads and TearDown frees.
+ * the stored rows then show what happened. Two yardsticks read the rows: expectOwner() says whose
+ * the booking in hand and its rows are after a success, and expectUntouched() compares every column
+ * with what booking() stored, for a refusal or a failure. Both also look at P2, another inmate with
+ * rows in the same tables, whom no expungement of P1 may touch. The picker library hangs on the
+ * global handle hMNILinkDll, which pick() loads and TearDown frees.
  */
 #include "booking/dmHoldmark.h"
 #include "booking/dmJailMNI.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSqlRecord>
 
 using holdmarktest::HoldmarkSite;
 using holdmarktest::NotingProgress;
@@ -118,6 +121,31 @@
         m.SignIn(QStringLiteral("POFFICER"));
         m.xsHMNO = QStringLiteral("B24-0001");
         m.xsHMMNINO = QStringLiteral("P1");
+        otherInmate();
+        // Taken last, so that any later difference comes from the expungement.
+        m_stored = records();
+        m_otherStored = records(QStringLiteral("P2"));
+        // Two empty lists would compare as equal and prove nothing.
+        ASSERT_FALSE(m_otherStored.isEmpty());
+    }
+    // P2 with the current booking B24-0002 and one row in each of the tables that hold P1's rows.
+    void otherInmate()
+    {
+        Booking other{QStringLiteral("B24-0002"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("MARY"), QStringLiteral("T")};
+        other.picture = QByteArray("other picture");
+        store(other);
+        // An expungement clears these flags and the picture, so they are set here to make a
+        // clearing of the wrong row visible.
+        exec(QStringLiteral("UPDATE HOLDMARK SET SUICIDEW = 1, VIOLENT = 1, SEXOFFENDER = 1 WHERE BOOKNO = 'B24-0002'"));
+        exec(QStringLiteral("INSERT INTO HMVISIT (INM_BOOKNO, INM_VORNID, VVORNID, LNAME, FNAME, STATUS, UNIQUEKEY) "
+                            "VALUES ('B24-0002', 'P2', 'P6', 'FOSTER', 'FAY', 1, 'VISIT-2')"));
+        // The case has the number of P1's cases: it takes the booking number to tell them apart.
+        exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, UNIQUEKEY) "
+                            "VALUES ('B24-0002', 'P2', 'CASE0001', 1, 'CASE-2')"));
+        exec(QStringLiteral("INSERT INTO HMMOVE (BOOKNO, VORNID, MOVENO, MOVEInt, UNIQUEKEY) "
+                            "VALUES ('B24-0002', 'P2', 'MOV0002', 2, 'MOVE-2')"));
+        exec(QStringLiteral("INSERT INTO HMEVNPER (EVNT_UNIQUEKEY, PERSONTYPE, PERVORNID, LNAME, LINKTOHM, UNIQUEKEY) "
+                            "VALUES ('EV-2', 'I', 'P2', 'BAKER', 'B24-0002', 'EP-2')"));
     }
     void pick(const QString &number)
     {
@@ -130,22 +158,78 @@
         ASSERT_NE(set, nullptr);
         set(number.toUtf8().constData());
     }
-    // Where P1's rows stand: the booking row, the visitor list, the two cases, the move, the event person.
-    QString owners(const char *bookingTable = "HOLDMARK")
-    {
-        // HMVISIT, HMMOVE and HMEVNPER are read without a condition, which works because booking()
-        // puts a single row in each. The booking row is looked for in one table, so a test with a
-        // released booking has to pass "HMHISTO".
-        return QStringList{scalar(QStringLiteral("SELECT VORNID FROM %1 WHERE BOOKNO = 'B24-0001'").arg(QLatin1String(bookingTable))).toString(),
-                           scalar(QStringLiteral("SELECT INM_VORNID FROM HMVISIT")).toString(),
-                           scalar(QStringLiteral("SELECT VORNID FROM HMCASE WHERE BOOKNO = 'B24-0001'")).toString(),
-                           scalar(QStringLiteral("SELECT VORNID FROM HMCASE WHERE BOOKNO = 'B23-0100'")).toString(),
-                           scalar(QStringLiteral("SELECT VORNID FROM HMMOVE")).toString(),
-                           scalar(QStringLiteral("SELECT PERVORNID FROM HMEVNPER")).toString()}
-            .join(u' ');
+    // The rows of the bookings as text, one entry for each column, such as
+    // "HMMOVE MOVE-2 VORNID = P2"; with a person number, only the rows that carry it.
+    QStringList records(const QString &vornid = QString())
+    {
+        struct Table {
+            const char *name;
+            const char *person; // the column with the inmate's number
+        };
+        static const Table tables[] = {{"HOLDMARK", "VORNID"}, {"HMHISTO", "VORNID"}, {"HMVISIT", "INM_VORNID"},
+                                       {"HMCASE", "VORNID"},   {"HMMOVE", "VORNID"},  {"HMEVNPER", "PERVORNID"}};
+        QStringList entries;
+        for (const Table &t : tables) {
+            const QString where =
+                vornid.isEmpty() ? QString() : QStringLiteral("WHERE %1 = '%2' ").arg(QLatin1String(t.person), vornid);
+            // The order by key gives the same places before and after an expungement.
+            QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT * FROM %1 %2ORDER BY UNIQUEKEY").arg(QLatin1String(t.name), where));
+            const QSqlRecord columns = q.record();
+            const int key = columns.indexOf(QStringLiteral("UNIQUEKEY"));
+            while (q.next()) {
+                for (int i = 0; i < columns.count(); ++i) {
+                    // A null is written out, so that it differs from an empty text.
+                    const QString value = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+                    entries << QStringLiteral("%1 %2 %3 = %4").arg(QLatin1String(t.name), q.value(key).toString(), columns.fieldName(i), value);
+                }
+            }
+        }
+        return entries;
+    }
+    // Compares entry by entry, so that a failure names the table, the row and the column.
+    static void expectSame(const QStringList &now, const QStringList &stored)
+    {
+        // With a row more or less the places no longer match, and comparing on would only mislead.
+        ASSERT_EQ(now.size(), stored.size()) << "a row was added, removed or given to another person";
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i), stored.at(i)) << "stored: " << qPrintable(stored.at(i)) << "\nnow: " << qPrintable(now.at(i));
+    }
+    // The booking in hand and its rows belong to the person `number`, the earlier stay still to P1,
+    // and P2's records are as stored. A test with a released booking has to pass "HMHISTO".
+    void expectOwner(const QString &number, const QString &bookingTable = QStringLiteral("HOLDMARK"))
+    {
+        struct OwnedRow {
+            QString table, column, condition, owner;
+        };
+        const QString inHand = QStringLiteral("BOOKNO = 'B24-0001'");
+        const QString earlier = QStringLiteral("BOOKNO = 'B23-0100'");
+        const QString vornid = QStringLiteral("VORNID");
+        const QList<OwnedRow> rows = {
+            {bookingTable, vornid, inHand, number},
+            {QStringLiteral("HMVISIT"), QStringLiteral("INM_VORNID"), QStringLiteral("INM_BOOKNO = 'B24-0001'"), number},
+            {QStringLiteral("HMCASE"), vornid, inHand, number},
+            {QStringLiteral("HMMOVE"), vornid, inHand, number},
+            // The event is one of the earlier stay, but event persons go by person, not by booking.
+            {QStringLiteral("HMEVNPER"), QStringLiteral("PERVORNID"), QStringLiteral("UNIQUEKEY = 'EP-1'"), number},
+            {QStringLiteral("HMCASE"), vornid, earlier, QStringLiteral("P1")},
+            {QStringLiteral("HMHISTO"), vornid, earlier, QStringLiteral("P1")},
+        };
+        for (const OwnedRow &r : rows) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(r.column, r.table, r.condition);
+            EXPECT_EQ(scalar(sql).toString(), r.owner) << qPrintable(sql);
+        }
+        expectSame(records(QStringLiteral("P2")), m_otherStored);
+    }
+    // After a refusal or a failure: everything is P1's again, and every column is as booking() left it.
+    void expectUntouched(const QString &bookingTable = QStringLiteral("HOLDMARK"))
+    {
+        expectOwner(QStringLiteral("P1"), bookingTable);
+        expectSame(records(), m_stored);
     }
 
     std::unique_ptr<TdtmJailMNI> m_mni;
+    // What booking() stored: all the rows, and those of P2 alone.
+    QStringList m_stored, m_otherStored;
 };
 
 // Only a record named EXPUNGE, EXPUNGED or EXPUNGEMENT (exactly) with a date
@@ -172,7 +256,8 @@
         pick(QLatin1String(r.picked));
         EXPECT_FALSE(module().ExpungmentOfInmate(QString()));
         EXPECT_EQ(m_prompt.texts(), QStringList{QLatin1String(r.message)}) << r.picked;
-        EXPECT_EQ(owners(), QStringLiteral("P1 P1 P1 P1 P1 P1")) << r.picked;
+        SCOPED_TRACE(r.picked);
+        expectUntouched();
     }
     // Without the right the picker is not even shown.
     m_access.addEmployee({QStringLiteral("E200"), QStringLiteral("LEE"), QString(), QStringLiteral("CLERK"), QString(), QString(),
@@ -186,7 +271,20 @@
     pick(QStringLiteral("E1"));
     EXPECT_FALSE(module().ExpungmentOfInmate(QString()));
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("You do not have the right to expunge an inmate's records.")});
-    EXPECT_EQ(owners(), QStringLiteral("P1 P1 P1 P1 P1 P1"));
+    expectUntouched();
+}
+
+// A released booking is refused the same records, and its row in the history
+// stays as it was.
+TEST_F(Expungement, ARefusalLeavesAReleasedBookingAsItWas)
+{
+    booking(true);
+    for (const char *picked : {"E2", "E4", "E3", ""}) {
+        SCOPED_TRACE(picked);
+        pick(QLatin1String(picked));
+        EXPECT_FALSE(module().ExpungmentOfInmate(QString()));
+        expectUntouched(QStringLiteral("HMHISTO"));
+    }
 }
 
 // The middle name EXPUNGED is enough. The booking's rows take the record's
@@ -197,10 +295,9 @@
     booking(false);
     pick(QStringLiteral("E1"));
     EXPECT_TRUE(module().ExpungmentOfInmate(QString()));
-    // The fourth number stays P1 because it is the case of the earlier stay B23-0100. The sixth
-    // belongs to that stay as well and still becomes E1, since event persons are changed by person
-    // and not by booking.
-    EXPECT_EQ(owners(), QStringLiteral("E1 E1 E1 P1 E1 E1"));
+    // The earlier stay B23-0100 keeps P1 in its booking row and its case. Its event person becomes
+    // E1 all the same, since event persons are changed by person and not by booking.
+    expectOwner(QStringLiteral("E1"));
     // The two CASE expressions turn a null into 1, so a removed picture and image type can be
     // compared as text with the other columns.
     QSqlQuery q = m_access.admin.exec(QStringLiteral(
@@ -215,7 +312,7 @@
     // an adult's, hence 1 and then 0. The two spaces after the house number belong to the expected
     // text.
     EXPECT_EQ(row.join(u'|'), QStringLiteral("DOE|EXPUNGED|0|0|0|1|1|1  MAIN ST TAVARES FL 32778|1|0|AA/"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LNAME FROM HMEVNPER")).toString(), QStringLiteral("DOE"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LNAME FROM HMEVNPER WHERE UNIQUEKEY = 'EP-1'")).toString(), QStringLiteral("DOE"));
     // One log row keeps both numbers, the old one in KEY2 and the new one in KEY3.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT = 21 AND KEY1 = 'B24-0001' AND KEY2 = 'P1' AND KEY3 = 'E1'"))
                   .toInt(),
@@ -231,7 +328,7 @@
     EXPECT_TRUE(module().ExpungmentOfInmate(QString()));
     // The booking row is now in HMHISTO, but the rows in the other tables change just as they do
     // for a current booking.
-    EXPECT_EQ(owners("HMHISTO"), QStringLiteral("E5 E5 E5 P1 E5 E5"));
+    expectOwner(QStringLiteral("E5"), QStringLiteral("HMHISTO"));
     // E5 has shots of 2019 and 2023; the one of 2019 replaces "own picture".
     EXPECT_EQ(scalar(QStringLiteral("SELECT INMPICTURE FROM HMHISTO WHERE BOOKNO = 'B24-0001'")).toByteArray(), QByteArray("earliest"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ADULT || '/' || JUVENILE FROM HMHISTO WHERE BOOKNO = 'B24-0001'")).toString(), QStringLiteral("0/1"));
@@ -254,11 +351,26 @@
     // Only the end of the message is compared; the part before it is left open.
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" / Procedure: TdtmHoldmark.ExpugmentOfInmate")));
     // HMVISIT comes first in the list of tables, before HMMEDLAB, so its row had already been
-    // rewritten when the failure came. P1 in the second place therefore shows that finished steps
+    // rewritten when the failure came. Its row being as stored therefore shows that finished steps
     // are taken back too.
-    EXPECT_EQ(owners(), QStringLiteral("P1 P1 P1 P1 P1 P1"));
+    expectUntouched();
     EXPECT_EQ(scalar(QStringLiteral("SELECT LNAME FROM HOLDMARK WHERE BOOKNO = 'B24-0001'")).toString(), QStringLiteral("ADAMS"));
     // The log entry of a successful expungement must be missing as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT = 21")).toInt(), 0);
+}
+
+// The history is the last table of the list: when its row cannot be written,
+// all the tables before it are taken back.
+TEST_F(Expungement, AFailureAtTheHistoryChangesNothing)
+{
+    booking(true);
+    // Only now, because booking() itself updates HMHISTO. The released booking has its row there,
+    // so the expungement is sure to meet the refusal.
+    refuse(QStringLiteral("HMHISTO"));
+    pick(QStringLiteral("E5"));
+    EXPECT_FALSE(module().ExpungmentOfInmate(QString()));
+    EXPECT_FALSE(m_prompt.calls().isEmpty());
+    expectUntouched(QStringLiteral("HMHISTO"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT = 21")).toInt(), 0);
 }
 
@@ -302,7 +414,7 @@
     // HMMEDLAB is named and stepped before its update fails, so it is the last table in the
     // expected events, and nothing but the closing follows.
     EXPECT_EQ(progress.summary(), validated + tablesUntil(QStringLiteral("HMMEDLAB")) + QStringList{QStringLiteral("close")});
-    EXPECT_EQ(owners(), QStringLiteral("P1 P1 P1 P1 P1 P1"));
+    expectUntouched();
     exec(QStringLiteral("ALTER TABLE HMMEDLAB_AWAY RENAME TO HMMEDLAB"));
 
     progress.clear();
